The VST 3 X11 editor tests cover one open editor at a time. A host with the plug-in on two tracks opens two editors on one run loop, and nothing checks that they stay apart. Please cover two instances open side by side:

- each window shows its own controller's values;
- a drag or a host value change affects only its own instance;
- either editor can close first, also from inside an edit, while the other keeps working;
- one instance can get the loop from its frame while the other gets it from the host's context.

The existing checks must stay as strict as they are.

The fixture's helpers know exactly one instance. ControllerValues reads plugin_, RunUntilPainted compares a window with the reference editor painted at those values, and AttachPainted passes plugin_.handler.Frame() to the view and attaches it to host_. That is enough for a single editor, but a test cannot use them for a second instance in a second host window.

The need comes from how hosts work. A user who puts the plug-in on two tracks and opens both editors gives one run loop two timers and two descriptors. The two editors live in one loaded library, so any state that is accidentally shared between instances would show up there. A test with one open editor cannot see such a mistake, because there is no second window to show the wrong values and no second handler to receive a stray edit.

A concrete case shows why the helpers have to change first. Suppose plugin_ has parameter 1 at 0.9 and a second instance has it at 0.1. If I call the present RunUntilPainted with the second instance's window, the reference is painted at 0.9, the pixels of the knob differ, and the call returns false after 3000 ms although the window is right. With the instance as an argument, the reference is painted at 0.1 and the call returns true as soon as the window matches.

So I give ControllerValues, RunUntilPainted and AttachPainted forms that take the instance, and AttachPainted also takes the host window. The short forms remain and forward to the general ones with plugin_ and host_. Existing calls therefore keep their meaning, and RunUntilPainted keeps its optional area in both forms.

The alternative is a second fixture with two plug-ins and two hosts as members. I decide against it, because it would either duplicate these helpers or need the same parameters anyway, and it would separate the paired cases from the single-editor cases they extend. A small Neighbour type derived from Vst3Plugin is enough: its constructor sets handler.runLoop to the loop it is given, so its frame answers the same loop as the fixture's instance.

The first new case opens both editors and expects two timers and two event handlers. The X11 editor is documented to use a connection of its own, and the test run loop refuses a second handler for one descriptor, so two handlers also mean two distinct descriptors. I then set parameter 1 to 0.9 on one instance and 0.1 on the other, and wait until each window shows its own values. I also compare the second window's knob with the first instance's canvas and expect a difference, so that the two pictures cannot pass for each other.

I set these values after attaching, not before. The host value test already relies on that path, where a change made while the window is open gets painted. Whether a value set on a closed editor is shown on opening is a separate question, and I do not want this case to depend on it.

Closing has to work in both orders. I remove the first view, expect one timer and one handler to remain, and change parameter 4 of the second instance to prove that its window is still repainted. Then I attach the first view again, remove the second one, and expect the reopened window to be painted. At the end the loop holds no timers or handlers, each component handler is back at 2 references, and the loop is at 1.

For the pointer I reuse the existing gesture, a drag of -56 pixels in steps of 8 on knob 1, which takes a knob from 0.5 to 0.75. After dragging in the first editor, plugin_ must be near 0.75, while the other instance must still be at 0.5 with no recorded edits and an unchanged window. If edits went to both instances, the other handler's list would not be empty and the check would fail.

Then I repeat the drag in the second editor. Before that, the host sets the first instance to 0.9, because otherwise both instances would end at 0.75 and a mix-up could go unnoticed. I keep the value the controller reports after the setting and compare with it exactly, which avoids assuming how 0.9 is rounded. I also wait for the first window to be painted before the second drag, so the loop gets further rounds after the first button release.

The existing host value test gets a second editor as a bystander. When parameters 1 and 4 of plugin_ change to 0.9 and 0.1, the other handler must record no edits and the other window must still match its own controller. Waiting until a window is painted could succeed before a wrong repaint arrives, so I run the loop for another 100 ms first and then compare the pixels once.

The test for a loop taken from the host's context can also be sharper. There, a separate instance already shows its editor at 0.5 for all five parameters. While it is open, I attach the fixture's instance, which finds the same loop through its frame. The loop must count two timers and two handlers, and return to one of each when the framed view is removed. This covers both sources of the loop in use together.

The last case closes an editor from inside its own beginEdit while the other instance stays registered. Here the loop's lists shrink during a handler call but do not become empty, which a single editor cannot produce. I only remove the view in the callback and ignore the result, since the outcome that matters is that the window is gone. Afterwards one timer and one handler must remain, the other instance must have no edits, and its window must still follow a new value of 0.8.

The second host window goes at (40, 300). Host windows are 480 by 200, and the fixture's window is probably placed above that position without overlapping it, which keeps one editor from covering the pixels of the other. Each new case removes its views and clears their frames before the instances are destroyed, because the Vst3Plugin destructor checks that every reference comes back. If a check fails midway, the View destructor still releases its view first, since each view is declared after its instance.

@@ -52,6 +52,12 @@
   }
 };
 
+// A second instance beside the fixture's, as another track of the host has
+// it: its frame answers the same run loop.
+struct Neighbour : Vst3Plugin {
+  explicit Neighbour(RunLoop& loop) { handler.runLoop = &loop; }
+};
+
 class Vst3X11Editor : public X11DesktopTest {
  protected:
   void SetUpOnDesktop() override {
@@ -61,23 +67,29 @@
     host_ = MakeHostWindow(40, 60);
   }
 
-  std::vector<double> ControllerValues() {
+  // Each helper works on the instance given, or on the fixture's own.
+  std::vector<double> ControllerValues(Vst3Plugin& plugin) {
     std::vector<double> values;
-    for (ParamID id = 0; id < 5; ++id) values.push_back(plugin_.Normalized(id));
+    for (ParamID id = 0; id < 5; ++id) values.push_back(plugin.Normalized(id));
     return values;
   }
+  std::vector<double> ControllerValues() { return ControllerValues(plugin_); }
   // Runs the loop until the window shows the editor at the controller's values.
+  bool RunUntilPainted(Vst3Plugin& plugin, Window editor, const IBounds& area = kWholeEditor) {
+    PIX_SysBitmap* canvas = reference_.Paint(ControllerValues(plugin));
+    return loop_.RunUntil([&] { return Shows(editor, area, canvas); }, 3000);
+  }
   bool RunUntilPainted(Window editor, const IBounds& area = kWholeEditor) {
-    PIX_SysBitmap* canvas = reference_.Paint(ControllerValues());
-    return loop_.RunUntil([&] { return Shows(editor, area, canvas); }, 3000);
+    return RunUntilPainted(plugin_, editor, area);
   }
   // Hands the view the host's frame, attaches it to the host window and runs
   // the loop until it is painted; the editor's window, or 0.
-  Window AttachPainted(View& view) {
-    if (view.SetFrame(plugin_.handler.Frame()) != kOk || view.Attach(host_) != kOk) return 0;
-    const Window editor = EditorIn(host_);
-    return editor != 0 && RunUntilPainted(editor) ? editor : 0;
-  }
+  Window AttachPainted(Vst3Plugin& plugin, View& view, Window host) {
+    if (view.SetFrame(plugin.handler.Frame()) != kOk || view.Attach(host) != kOk) return 0;
+    const Window editor = EditorIn(host);
+    return editor != 0 && RunUntilPainted(plugin, editor) ? editor : 0;
+  }
+  Window AttachPainted(View& view) { return AttachPainted(plugin_, view, host_); }
 
   RunLoop loop_;
   Vst3Plugin plugin_;
@@ -170,6 +182,47 @@
   EXPECT_EQ(plugin_.handler.References(), 2u);
 }
 
+TEST_F(Vst3X11Editor, ShowsTwoInstancesSideBySideAndClosesThemInEitherOrder) {
+  Neighbour other(loop_);
+  ASSERT_TRUE(other.Ok());
+  View view(plugin_), otherView(other);
+  const Window otherHost = MakeHostWindow(40, 300);
+  const Window editor = AttachPainted(view);
+  ASSERT_NE(editor, 0u);
+  const Window otherEditor = AttachPainted(other, otherView, otherHost);
+  ASSERT_NE(otherEditor, 0u);
+  // A timer and a connection for each.
+  EXPECT_EQ(loop_.Timers(), 2);
+  EXPECT_EQ(loop_.EventHandlers(), 2);
+  ASSERT_EQ(plugin_.SetNormalized(1, 0.9), kOk);
+  ASSERT_EQ(other.SetNormalized(1, 0.1), kOk);
+  EXPECT_TRUE(RunUntilPainted(other, otherEditor));
+  EXPECT_TRUE(RunUntilPainted(editor));
+  PIX_SysBitmap* canvas = reference_.Paint(ControllerValues());
+  EXPECT_GT(DifferingPixels(otherEditor, reference_.Knob(1), canvas), 0);
+
+  // The first closes; the other keeps its window and is still painted.
+  EXPECT_EQ(view.Remove(), kOk);
+  EXPECT_TRUE(Children(host_).empty());
+  EXPECT_EQ(EditorIn(otherHost), otherEditor);
+  EXPECT_EQ(loop_.Timers(), 1);
+  EXPECT_EQ(loop_.EventHandlers(), 1);
+  ASSERT_EQ(other.SetNormalized(4, 0.2), kOk);
+  EXPECT_TRUE(RunUntilPainted(other, otherEditor));
+  // Open again, the first outlives the other.
+  ASSERT_EQ(view.Attach(host_), kOk);
+  EXPECT_EQ(otherView.Remove(), kOk);
+  EXPECT_TRUE(Children(otherHost).empty());
+  EXPECT_TRUE(RunUntilPainted(EditorIn(host_)));
+  EXPECT_EQ(view.Remove(), kOk);
+  EXPECT_EQ(loop_.Timers() + loop_.EventHandlers(), 0);
+  EXPECT_EQ(view.SetFrame(nullptr), kOk);
+  EXPECT_EQ(otherView.SetFrame(nullptr), kOk);
+  EXPECT_EQ(plugin_.handler.References(), 2u);
+  EXPECT_EQ(other.handler.References(), 2u);
+  EXPECT_EQ(loop_.References(), 1u);
+}
+
 TEST_F(Vst3X11Editor, RefusesToAttachWithoutARunLoopOrToAnotherWindowSystem) {
   View view(plugin_);
   plugin_.handler.runLoop = nullptr;
@@ -197,6 +250,15 @@
   ASSERT_NE(editor, 0u);
   PIX_SysBitmap* canvas = reference_.Paint(std::vector<double>(5, 0.5));
   EXPECT_TRUE(loop_.RunUntil([&] { return Shows(editor, kWholeEditor, canvas); }, 3000));
+  // Meanwhile the fixture's instance finds the same loop through its frame.
+  View framed(plugin_);
+  EXPECT_NE(AttachPainted(plugin_, framed, MakeHostWindow(40, 300)), 0u);
+  EXPECT_EQ(loop_.Timers(), 2);
+  EXPECT_EQ(loop_.EventHandlers(), 2);
+  EXPECT_EQ(framed.Remove(), kOk);
+  EXPECT_EQ(framed.SetFrame(nullptr), kOk);
+  EXPECT_EQ(loop_.Timers(), 1);
+  EXPECT_EQ(loop_.EventHandlers(), 1);
   EXPECT_EQ(view.Remove(), kOk);
   EXPECT_EQ(view.SetFrame(nullptr), kOk);
 }
@@ -255,17 +317,67 @@
   EXPECT_EQ(view.SetFrame(nullptr), kOk);
 }
 
+TEST_F(Vst3X11Editor, ADragInOneOfTwoEditorsEditsItsOwnInstanceOnly) {
+  Neighbour other(loop_);
+  ASSERT_TRUE(other.Ok());
+  View view(plugin_), otherView(other);
+  const Window editor = AttachPainted(view);
+  ASSERT_NE(editor, 0u);
+  const Window otherEditor = AttachPainted(other, otherView, MakeHostWindow(40, 300));
+  ASSERT_NE(otherEditor, 0u);
+  const IBounds knob = reference_.Knob(1);
+  const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
+
+  Drag(editor, x, y, -56, 8, [&] { loop_.RunFor(15); });
+  ASSERT_TRUE(loop_.RunUntil([&] { return plugin_.handler.Count(HostEdit::kEnd) == 1; }, 3000));
+  EXPECT_NEAR(plugin_.Normalized(1), 0.75, 1e-6);
+  EXPECT_EQ(other.Normalized(1), 0.5);
+  EXPECT_TRUE(other.handler.Edits().empty());
+  EXPECT_TRUE(RunUntilPainted(editor));
+  PIX_SysBitmap* untouched = reference_.Paint(ControllerValues(other));
+  EXPECT_EQ(DifferingPixels(otherEditor, kWholeEditor, untouched), 0);
+
+  // The other way round, with the first at a value the drag does not end on.
+  plugin_.handler.ClearEdits();
+  ASSERT_EQ(plugin_.SetNormalized(1, 0.9), kOk);
+  const double kept = plugin_.Normalized(1);
+  EXPECT_TRUE(RunUntilPainted(editor));
+  Drag(otherEditor, x, y, -56, 8, [&] { loop_.RunFor(15); });
+  ASSERT_TRUE(loop_.RunUntil([&] { return other.handler.Count(HostEdit::kEnd) == 1; }, 3000));
+  EXPECT_NEAR(other.Normalized(1), 0.75, 1e-6);
+  EXPECT_EQ(plugin_.Normalized(1), kept);
+  EXPECT_TRUE(plugin_.handler.Edits().empty());
+  EXPECT_TRUE(RunUntilPainted(other, otherEditor));
+  EXPECT_TRUE(RunUntilPainted(editor));
+  EXPECT_EQ(view.Remove(), kOk);
+  EXPECT_EQ(otherView.Remove(), kOk);
+  EXPECT_EQ(view.SetFrame(nullptr), kOk);
+  EXPECT_EQ(otherView.SetFrame(nullptr), kOk);
+}
+
 TEST_F(Vst3X11Editor, TheHostsValuesArePaintedWithinAFewTicksAndSentNowhere) {
   View view(plugin_);
   const Window editor = AttachPainted(view);
   ASSERT_NE(editor, 0u);
   const IBounds knob = reference_.Knob(1);
+  // Another instance's editor stands by; the values must not reach it.
+  Neighbour other(loop_);
+  ASSERT_TRUE(other.Ok());
+  View otherView(other);
+  const Window otherEditor = AttachPainted(other, otherView, MakeHostWindow(40, 300));
+  ASSERT_NE(otherEditor, 0u);
   ASSERT_EQ(plugin_.SetNormalized(1, 0.9), kOk);
   ASSERT_EQ(plugin_.SetNormalized(4, 0.1), kOk);
   PIX_SysBitmap* canvas = reference_.Paint(ControllerValues());
   EXPECT_GT(DifferingPixels(editor, knob, canvas), 0) << "the knob looks the same at 0.9";
   EXPECT_TRUE(RunUntilPainted(editor));
   EXPECT_TRUE(plugin_.handler.Edits().empty());
+  loop_.RunFor(100);
+  EXPECT_TRUE(other.handler.Edits().empty());
+  canvas = reference_.Paint(ControllerValues(other));
+  EXPECT_EQ(DifferingPixels(otherEditor, kWholeEditor, canvas), 0);
+  EXPECT_EQ(otherView.Remove(), kOk);
+  EXPECT_EQ(otherView.SetFrame(nullptr), kOk);
   // A loaded state reaches the knobs through the controller as well.
   MemoryStream state(plugin_.State());
   ASSERT_EQ(plugin_.SetComponentState(state), kOk);
@@ -303,6 +415,33 @@
   EXPECT_EQ(view.SetFrame(nullptr), kOk);
 }
 
+TEST_F(Vst3X11Editor, AnEditorRemovedFromInsideItsEditLeavesTheOtherInstancesOpen) {
+  Neighbour other(loop_);
+  ASSERT_TRUE(other.Ok());
+  View view(plugin_), otherView(other);
+  const Window editor = AttachPainted(view);
+  ASSERT_NE(editor, 0u);
+  const Window otherEditor = AttachPainted(other, otherView, MakeHostWindow(40, 300));
+  ASSERT_NE(otherEditor, 0u);
+  plugin_.handler.onBeginEdit = [&](ParamID) { view.Remove(); };
+  const IBounds knob = reference_.Knob(2);
+  PointerTo(editor, (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+  Button(1, true);
+  EXPECT_TRUE(loop_.RunUntil([&] { return Children(host_).empty(); }, 3000));
+  Button(1, false);
+  loop_.RunFor(50);
+  plugin_.handler.onBeginEdit = nullptr;
+  // The other's timer and descriptor are still served.
+  EXPECT_EQ(loop_.Timers(), 1);
+  EXPECT_EQ(loop_.EventHandlers(), 1);
+  EXPECT_TRUE(other.handler.Edits().empty());
+  ASSERT_EQ(other.SetNormalized(2, 0.8), kOk);
+  EXPECT_TRUE(RunUntilPainted(other, otherEditor));
+  EXPECT_EQ(otherView.Remove(), kOk);
+  EXPECT_EQ(view.SetFrame(nullptr), kOk);
+  EXPECT_EQ(otherView.SetFrame(nullptr), kOk);
+}
+
 // The run loop's ticks and the host's values on the UI thread, process on
 // the audio thread: under the thread sanitizer this reports no race.
 TEST_F(Vst3X11Editor, TicksAndAudioThreadProcessingShareTheInstanceSafely) {
